The translator tests load tables that hold at most two messages in a named context, and they install only two translators at a time. A lookup that goes wrong in a longer, unordered table could pass unnoticed. So could a manager that mishandles the middle one of three translators.

Extend the tests to cover:
- large unordered tables
- a context whose own message competes with the shared one
- older translators filling gaps in newer ones
- removal and reinstallation
- reference counts after installation, refusal and the manager's destruction
- the exact value of parsed GUIDs

Existing checks must stay as strict as they are.

MakeTranslator writes one document by hand as a run of string literals. It has a mainWindow context with Close and Ok, and an unnamed CONTEXT with Hello and Bare. Only the GUID and the translation of Hello vary, so any test that goes through this helper gets the same four messages in the same order.

That is thin for what the class promises. STranslator keeps its contexts sorted by name and the messages in each context sorted by source, so a lookup probably searches by halves. With two entries per array, such a search can be wrong in several ways and still succeed, and Close and Ok already stand in sorted order in the document. A missing sort, or a bound that is off by one, could go unseen.

The manager has a similar gap. The existing test installs a and b, and a2 is refused because it shares a's GUID. With two entries, every removal is at an end of the list. In addition, both translators come from the same helper and hold the same sources, so an older translator never answers for something that a newer one lacks.

The first need is a way to build other documents without copying the load sequence. I split the helper. LoadTranslator takes the contexts as text, wraps them in the language element, and keeps the existing steps: load the document, create the translator through the manager, and load the node into it. MakeTranslator keeps its signature and only assembles its fixed contexts, so its present calls stay as they are. MessageXml and ContextXml spell out the elements once.

I considered giving MakeTranslator further parameters for extra messages, but its calls would then be hard to read and the large table would still not fit. A builder that goes through the pugixml API is another possibility. Plain text is closer to the documents that the translator reads, and it keeps the uppercase CONTEXT spelling visible. The price is that the texts must need no XML escaping, which the comment on MessageXml says.

MakeTranslator also gains a dialog context with its own Hello. Under the present document, looking up Hello in dialog is a lookup in an unknown context, and like the noSuchContext row it gives FALSE with an empty result. With the new context the row expects TRUE and "Hi dialog", although the shared context also has a Hello. A second row asks for Close in dialog and expects FALSE, because Close belongs to mainWindow and the fallback goes only to the shared context.

The large table has 11 contexts with 47 messages each. I want an order that is scrambled but repeatable, so I step through the numbers with a multiplier modulo the count. The contexts come as 0, 7, 3, 10, 6 and so on, and the messages start with 0, 29, 11, 40. Both counts are prime and neither multiplier is a multiple of its count, so each number occurs exactly once. A random shuffle would do the same job, but a failure would be harder to repeat.

Every translation contains its context number and its source number. Source s29 in context c7 must give "t7.29", so a hit in the wrong context is as visible as a hit on the wrong message. The out string starts as "stale", which shows that a successful lookup replaces the earlier content. I make no claim about out after a failed lookup that starts from a non-empty string, because the interface only describes the result for success.

Misses matter as much as hits in a sorted search. For every context I also ask for "a", which sorts before all the sources, for "z", which sorts after them, and for "s1x", which falls between existing ones. All three must return FALSE. The document has no shared context, so no fallback can answer for them.

For the manager, I use three translators with shrinking tables: a knows One, Two and Three, b knows One and Two, and c knows only One. They are installed in that order, so One gives "C1", Two gives "B2", Three gives "A3", and Four comes back as itself. After b is uninstalled from the middle, Two must give "A2" while One stays "C1". Once b is installed again it is the newest, so One becomes "B1". This pins the order, the unlinking of a middle entry and the release of its GUID.

The reference checks need the current count. The present test calls AddRef, compares the result with 2, and then releases again with a comment explaining the balance. I put that pair into a small RefCount function, which returns the value from Release and therefore the count without the temporary reference. The old expectation of 2 from AddRef becomes a count of 1, which is the same condition. The refused a2 is now also checked to have a count of 1.

Ownership at the end of the manager's life deserves its own test. In the existing tests the smart pointers for the translators are declared after the manager's, so the translators let go first. The new test holds the translator outside the block in which the manager lives. The count is 2 while it is installed and 1 after the block, and the translator must still turn Hello into "Hi A". An extra release by the manager would show there, where the leak check at the end of the test would report only a missing one.

The manager identifies translators by GUID, so the value that ParseGuid returns matters beyond being non-null. The present loop accepts any non-null result for kGuidA. I add the other two GUID texts and compare each valid result with what IIDFromString gives for the same text. The expected value starts as GUID_NULL, so a failed system parse cannot match by chance. The invalid texts keep their present check.

The null translator's test covers creating, translating and uninstalling, but not installing. SNullTranslator returns FALSE from InstallTranslator and ignores its argument, so the new lines expect the refusal and a count that is still 1. I leave out cases that the interface does not settle, such as two messages with the same source in one context or a second Load on the same translator. An expectation there would turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Tests three things: STranslator's lookup of translations loaded from a "language" XML element,
  * how the translator manager orders, refuses and uninstalls translators, and SNullTranslator's
- * pass-through behaviour. MakeTranslator builds a document with one named context and one unnamed
- * shared context, creates a translator through the manager and loads the document into it. The
- * tests then check Translate results and fallbacks, GUID parsing, and the reference the manager
- * keeps on an installed translator.
+ * pass-through behaviour. LoadTranslator wraps the given contexts in a document, creates a
+ * translator through the manager and loads the document into it; MakeTranslator does so with a
+ * small fixed set of contexts. The tests then check Translate results and fallbacks, lookups in a
+ * large unsorted table, GUID parsing, and the references the manager keeps on its translators.
  */
 #include "core/STranslator.h"
 #include "AdoptRef.h"
@@ -21,22 +21,32 @@
 
 const wchar_t kGuidA[] = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t kGuidB[] = L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
-
-// A translator loaded from a "language" element with one shared and one named context.
-SAutoRefPtr<ITranslator> MakeTranslator(ITranslatorMgr* mgr, const wchar_t* guid, const wchar_t* hello)
+const wchar_t kGuidC[] = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The object's current count, left as it was.
+long RefCount(IObjRef* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// One message element; the texts must need no XML escaping.
+std::wstring MessageXml(const std::wstring& source, const std::wstring& translation)
+{
+    return L"<message><source>" + source + L"</source><translation>" + translation + L"</translation></message>";
+}
+
+std::wstring ContextXml(const std::wstring& name, const std::wstring& messages)
+{
+    return L"<context name='" + name + L"'>" + messages + L"</context>";
+}
+
+// A translator loaded from a "language" element with the given context elements.
+SAutoRefPtr<ITranslator> LoadTranslator(ITranslatorMgr* mgr, const wchar_t* guid, const std::wstring& contexts)
 {
     std::wstring xml = L"<language name='test' guid='";
     xml += guid;
-    // The lowercase context holds Close and Ok. The uppercase CONTEXT with an empty name holds
-    // Hello and a Bare message with no translation, so lookups must accept either spelling of the
-    // element name.
-    xml +=
-        L"'><context name='mainWindow'><message><source>Close</source><translation>"
-        L"Shut</translation></message><message><source>Ok</source><translation>Fine"
-        L"</translation></message></context><CONTEXT name=''><message><source>Hello</source>"
-        L"<translation>";
-    xml += hello;
-    xml += L"</translation></message><message><source>Bare</source></message></CONTEXT></language>";
+    xml += L"'>" + contexts + L"</language>";
     pugi::xml_document doc;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value; a failure is reported and the helper carries on.
@@ -46,6 +56,18 @@
     pugi::xml_node lang = doc.child(L"language");
     EXPECT_TRUE(t->Load(&lang, 1));
     return AdoptRef<ITranslator>(t);
+}
+
+// A translator with one shared and two named contexts.
+SAutoRefPtr<ITranslator> MakeTranslator(ITranslatorMgr* mgr, const wchar_t* guid, const wchar_t* hello)
+{
+    std::wstring contexts = ContextXml(L"mainWindow", MessageXml(L"Close", L"Shut") + MessageXml(L"Ok", L"Fine"));
+    contexts += ContextXml(L"dialog", MessageXml(L"Hello", L"Hi dialog"));
+    // The uppercase CONTEXT with an empty name holds Hello and a Bare message with no translation,
+    // so lookups must accept either spelling of the element name.
+    contexts += L"<CONTEXT name=''>" + MessageXml(L"Hello", hello);
+    contexts += L"<message><source>Bare</source></message></CONTEXT>";
+    return LoadTranslator(mgr, guid, contexts);
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
         {L"Hello", L"noSuchContext", FALSE, L""},  // unknown context: no fallback
         {L"Bare", L"", TRUE, L""},                 // a message without translation
         {L"close", L"mainWindow", FALSE, L""},     // case counts
+        {L"Hello", L"dialog", TRUE, L"Hi dialog"}, // the context's own message hides the shared one
+        {L"Close", L"dialog", FALSE, L""},         // other named contexts are not searched
     };
     for (const Case& c : cases) {
         SStringW out;
@@ -89,6 +113,43 @@
     int dummy = 0;
     // A second argument of 0 with a pointer that is not an XML node is refused.
     EXPECT_FALSE(a->Load(&dummy, 0));
+}
+
+TEST_F(STranslatorLeaks, FindsEveryMessageOfLargeUnsortedTable)
+{
+    ITranslatorMgr* mgr = nullptr;
+    ASSERT_TRUE(CreateTranslatorMgr(&mgr));
+    SAutoRefPtr<ITranslatorMgr> hold = AdoptRef<ITranslatorMgr>(mgr);
+    // Both counts are prime, so the multipliers below reach each number once, out of order.
+    const int kContexts = 11, kMessages = 47;
+    std::wstring contexts;
+    for (int i = 0; i < kContexts; ++i) {
+        const std::wstring context = std::to_wstring(i * 7 % kContexts);
+        std::wstring messages;
+        for (int j = 0; j < kMessages; ++j) {
+            const std::wstring source = std::to_wstring(j * 29 % kMessages);
+            messages += MessageXml(L"s" + source, L"t" + context + L"." + source);
+        }
+        contexts += ContextXml(L"c" + context, messages);
+    }
+    SAutoRefPtr<ITranslator> t = LoadTranslator(mgr, kGuidA, contexts);
+
+    // These sort before, between and after the sources of the table.
+    const wchar_t* const absent[] = {L"a", L"s1x", L"z"};
+    for (int i = 0; i < kContexts; ++i) {
+        const std::wstring context = L"c" + std::to_wstring(i);
+        for (int j = 0; j < kMessages; ++j) {
+            const std::wstring source = L"s" + std::to_wstring(j);
+            const std::wstring expected = L"t" + std::to_wstring(i) + L"." + std::to_wstring(j);
+            SStringW out = L"stale";  // a hit must replace it
+            EXPECT_TRUE(t->Translate(source.c_str(), context.c_str(), out)) << expected.c_str();
+            EXPECT_EQ(out, expected.c_str());
+        }
+        for (const wchar_t* source : absent) {
+            SStringW out;
+            EXPECT_FALSE(t->Translate(source, context.c_str(), out)) << source << L"/" << context.c_str();
+        }
+    }
 }
 
 TEST_F(STranslatorMgrLeaks, NewestFirstDuplicatesRefusedAndUninstall)
@@ -105,6 +166,7 @@
     ASSERT_TRUE(mgr->InstallTranslator(b.get()));
     // a2 shares a's GUID, so it is refused even though its text differs.
     EXPECT_FALSE(mgr->InstallTranslator(a2.get()));
+    EXPECT_EQ(RefCount(a2.get()), 1);
     // b was installed last, so it answers first; Hello comes from its shared context.
     EXPECT_EQ(mgr->Translate(L"Hello", L"mainWindow"), L"Hi B");
     // An unknown source and an empty source both come back as they were given.
@@ -118,10 +180,56 @@
     EXPECT_FALSE(mgr->UninstallTranslator(gb));
     // With b gone, a answers again.
     EXPECT_EQ(mgr->Translate(L"Hello", L"mainWindow"), L"Hi A");
-    // The manager held one reference of its own.
-    EXPECT_EQ(b->AddRef(), 2);
-    // Balances the AddRef, so b's count is back to one before the smart pointer releases it.
-    b->Release();
+    // The manager held one reference of its own and has dropped it.
+    EXPECT_EQ(RefCount(b.get()), 1);
+}
+
+TEST_F(STranslatorMgrLeaks, OlderTranslatorsFillGapsOfNewerOnes)
+{
+    ITranslatorMgr* raw = nullptr;
+    ASSERT_TRUE(CreateTranslatorMgr(&raw));
+    SAutoRefPtr<ITranslatorMgr> mgr = AdoptRef<ITranslatorMgr>(raw);
+    // Each newer translator knows one source less than the one before it.
+    SAutoRefPtr<ITranslator> a = LoadTranslator(
+        raw, kGuidA,
+        ContextXml(L"w", MessageXml(L"One", L"A1") + MessageXml(L"Two", L"A2") + MessageXml(L"Three", L"A3")));
+    SAutoRefPtr<ITranslator> b =
+        LoadTranslator(raw, kGuidB, ContextXml(L"w", MessageXml(L"One", L"B1") + MessageXml(L"Two", L"B2")));
+    SAutoRefPtr<ITranslator> c = LoadTranslator(raw, kGuidC, ContextXml(L"w", MessageXml(L"One", L"C1")));
+    ASSERT_TRUE(mgr->InstallTranslator(a.get()));
+    ASSERT_TRUE(mgr->InstallTranslator(b.get()));
+    ASSERT_TRUE(mgr->InstallTranslator(c.get()));
+    EXPECT_EQ(mgr->Translate(L"One", L"w"), L"C1");
+    EXPECT_EQ(mgr->Translate(L"Two", L"w"), L"B2");
+    EXPECT_EQ(mgr->Translate(L"Three", L"w"), L"A3");
+    EXPECT_EQ(mgr->Translate(L"Four", L"w"), L"Four");
+
+    // Taking out the middle one leaves both neighbours in place.
+    EXPECT_TRUE(mgr->UninstallTranslator(b->GetGuid()));
+    EXPECT_EQ(mgr->Translate(L"One", L"w"), L"C1");
+    EXPECT_EQ(mgr->Translate(L"Two", L"w"), L"A2");
+    // Its GUID is free again, and it comes back as the newest.
+    EXPECT_TRUE(mgr->InstallTranslator(b.get()));
+    EXPECT_EQ(mgr->Translate(L"One", L"w"), L"B1");
+    EXPECT_EQ(mgr->Translate(L"Three", L"w"), L"A3");
+}
+
+TEST_F(STranslatorMgrLeaks, TranslatorOutlivesManager)
+{
+    SAutoRefPtr<ITranslator> a;
+    {
+        ITranslatorMgr* raw = nullptr;
+        ASSERT_TRUE(CreateTranslatorMgr(&raw));
+        SAutoRefPtr<ITranslatorMgr> mgr = AdoptRef<ITranslatorMgr>(raw);
+        a = MakeTranslator(raw, kGuidA, L"Hi A");
+        ASSERT_TRUE(mgr->InstallTranslator(a.get()));
+        EXPECT_EQ(RefCount(a.get()), 2);
+    }
+    // The manager gave back its reference and no more than that.
+    EXPECT_EQ(RefCount(a.get()), 1);
+    SStringW out;
+    EXPECT_TRUE(a->Translate(L"Hello", L"mainWindow", out));
+    EXPECT_EQ(out, L"Hi A");
 }
 
 TEST_F(STranslatorLeaks, MalformedDocumentsKeepWhatIsWellFormed)
@@ -176,6 +284,8 @@
         bool valid;
     } cases[] = {
         {kGuidA, true},
+        {kGuidB, true},
+        {kGuidC, true},
         {L"", false},
         {L"not a guid", false},
         {L"{11111111-2222-3333-4444-55555555555}", false},
@@ -186,6 +296,12 @@
         // the case whose last group is one digit short must fail.
         GUID g = STranslator::ParseGuid(c.text);
         EXPECT_EQ(!IsEqualGUID(g, GUID_NULL), c.valid) << c.text;
+        if (c.valid) {
+            // The manager tells translators apart by this value, so it must be the exact one.
+            GUID expected = GUID_NULL;
+            IIDFromString(const_cast<LPOLESTR>(c.text), &expected);
+            EXPECT_TRUE(IsEqualGUID(g, expected)) << c.text;
+        }
     }
 }
 
@@ -198,5 +314,9 @@
     EXPECT_EQ(t, nullptr);
     // The null translator returns the source unchanged, whatever the context.
     EXPECT_EQ(mgr->Translate(L"Hello", L"x"), L"Hello");
+    // Installing is refused, and the refused translator gains no reference.
+    SAutoRefPtr<ITranslator> refused = AdoptRef<ITranslator>(new STranslator);
+    EXPECT_FALSE(mgr->InstallTranslator(refused.get()));
+    EXPECT_EQ(RefCount(refused.get()), 1);
     EXPECT_FALSE(mgr->UninstallTranslator(GUID_NULL));
 }
